The test that runs the ellipse geometry on controls of 100 pixels or less either way barely checks what comes back. Places are whole numbers, so they are finite even when wrong, and a host put on the wrong side of an inverted ellipse goes unnoticed. The graph host returned by the hit test is thrown away. On these controls, the test should fail when a place does not match the host's angle, or when the hit test returns anything but the first host whose box contains the point. Existing checks must keep their strength.

The small-control test calls spreadEvenly and placeAllFromAngles and then moves straight on without looking at any graph host. Inside the loop over points it projects, reads the angle back, checks that the angle is finite and calls placeFromAngle. The place from that last call is never read by an assertion, and the next projection of the same graph host overwrites it.

The only numeric property asserted there is std::isfinite on the angle. That says nothing about places, because x() and y() return int and every int is finite. The sanitizer build can catch a bad conversion, but it cannot catch a well-defined result that is simply wrong, such as a lost sign on a negative radius. Controls this small are where the radii become zero or negative, so that mistake matters most here.

Take a control of 50 by 300 and a graph host at angle 0. The horizontal radius is (50 - 100) / 2 = -25 and the vertical one is 100, so the centre is (25, 150) and the place should be 25 - (-25) = 50 across and 150 down. If placeFromAngle used the absolute value of the radius, it would give (0, 150). Under the present lines that place passes, since nothing compares it. With the comparison in place, (0, 150) is set against (50, 150) and the test fails.

The right answer is already worked out in this file. The test of rounded places has a local lambda, expected, which takes an angle, a width and a height and returns the place from the long double cosine and sine. It computes the radii in std::int64_t with division toward zero and has no special case for zero or negative radii, so it holds for small controls too. I move it to the helpers as a function named expectedPlace and let both tests call it. A second copy of the formula would be worse, because the detail about rounding the offset before subtracting it would then have to be kept right in two places.

I considered a looser check, namely that each place lies within the ellipse rectangle with its edges put in order. It would miss the example above: for a width of 50 the edges are 50 and 0, and both the right and the wrong x lie on them. Tables of worked centres for each size would be exact, but long and hard to review. Comparing with the formula at the angle the graph host holds is exact and also covers the angles that come out of a projection.

The comparison belongs after each call that derives a place from an angle: spreadEvenly, placeAllFromAngles and the placeFromAngle at the end of the chain. I check after spreadEvenly separately, because placeAllFromAngles would otherwise repair a wrong place before anyone saw it. I do not compare the place straight after projectOnEllipse. It comes from a point and not from the stored angle, and its contract promises only finite places when the ellipse is empty or inverted, so an exact expectation there would be my invention.

The call to findAt has the same fault in a plainer form, and its comment admits that the result is not compared. The contract is the first graph host in index order whose box contains the point, or none. I can work that out by walking items() and keeping the first one for which contains is true, then comparing pointers. This stays independent of how findAt searches, and it handles INT_MAX and INT_MIN safely because contains does no more than test the point against the edges.

A 100 by 100 control shows what this adds. Both radii are 0, so every graph host lands on (50, 50) with the box 40, 40, 60, 60. For the point (50, 50) all seven boxes contain it, and the answer has to be index 0. Today a findAt that returned null or the last graph host would pass. With the comparison, either one fails.

The distance assertion stays as it is. What it asks is that a distance exists when both graph hosts are in the list, and that is a real check already. The finite-angle check also stays, since a non-finite angle would otherwise show up only indirectly: NaN rounds to 0 in roundToInt, so the program and expectedPlace could agree on the centre of the ellipse.

The rounded-places test must keep exactly what it verifies, so only the name it calls changes, with the same arguments and the same formula behind it. Failure messages in the small-control test should identify the graph host by address and the hit test by point, because the enclosing SCOPED_TRACE gives only the control size. The comment on findAt has to change as well, since its result is now compared.

@@ -73,6 +73,18 @@
     graphHost.setHeight(20);
     graphHost.setX(x);
     graphHost.setY(y);
+}
+
+// Where a graph host at that angle belongs, from the extended-precision sine and cosine. Holds for
+// zero and negative radii too.
+cPoint expectedPlace(long double angle, int width, int height) {
+    // The offset is rounded before it is taken from the whole-number centre. Rounding the sum can
+    // differ: with centre 151 and offset 2.5, 151 - 2 is 149, but 148.5 rounds to 148. The radii
+    // halve toward zero, so 1001 gives 450, the same as 1000.
+    const std::int64_t rx = (std::int64_t{width} - 100) / 2;
+    const std::int64_t ry = (std::int64_t{height} - 100) / 2;
+    return cPoint{static_cast<int>(50 + rx - roundToInt(rx * std::cos(angle))),
+                  static_cast<int>(50 + ry + roundToInt(ry * std::sin(angle)))};
 }
 
 // Writes down every call, one text each; text is 7 pixels a byte wide.
@@ -383,15 +395,6 @@
 // quicker path computes them: checked at every angle of large spreads and at angles where the
 // offsets lie on or next to a half.
 TEST(Geometry, PlacesRoundAsTheExtendedSineAndCosineGive) {
-    // The offset is rounded before it is taken from the whole-number centre. Rounding the sum can
-    // differ: with centre 151 and offset 2.5, 151 - 2 is 149, but 148.5 rounds to 148. The radii
-    // halve toward zero, so 1001 gives 450, the same as 1000.
-    const auto expected = [](long double angle, int width, int height) {
-        const std::int64_t rx = (std::int64_t{width} - 100) / 2;
-        const std::int64_t ry = (std::int64_t{height} - 100) / 2;
-        return cPoint{static_cast<int>(50 + rx - roundToInt(rx * std::cos(angle))),
-                      static_cast<int>(50 + ry + roundToInt(ry * std::sin(angle)))};
-    };
     const cHost host(1);
     const auto placed = [&host](long double angle, int width, int height) {
         cGraphHost graphHost(host);
@@ -413,7 +416,7 @@
             // the step. That is harmless here because both sides get the same double.
             double sum = 0;
             for (std::size_t index = 0; index < count; ++index, sum = step + sum)
-                ASSERT_EQ(placed(sum, width, height), expected(sum, width, height))
+                ASSERT_EQ(placed(sum, width, height), expectedPlace(sum, width, height))
                     << width << "x" << height << ", " << index << " of " << count;
         }
     // rx 7 and ry 3 with a cosine or sine of about one half: offsets of about 3.5 and 1.5.
@@ -424,10 +427,10 @@
     // the place by a pixel.
     for (const double angle : {third, -third, sixth, 5 * sixth, std::nextafter(third, 0.0),
                                std::nextafter(third, 4.0), std::numbers::pi / 2, 0.0})
-        EXPECT_EQ(placed(angle, 114, 106), expected(angle, 114, 106)) << angle;
+        EXPECT_EQ(placed(angle, 114, 106), expectedPlace(angle, 114, 106)) << angle;
     // Angles a double cannot hold, and beyond every reach.
     for (const long double angle : {std::numbers::pi_v<long double> / 3, 1e30L})
-        EXPECT_EQ(placed(angle, 1000, 700), expected(angle, 1000, 700));
+        EXPECT_EQ(placed(angle, 1000, 700), expectedPlace(angle, 1000, 700));
 }
 
 TEST(Geometry, SpreadEvenlyPlacesInIndexOrderAtEqualSteps) {
@@ -630,8 +633,20 @@
         Hosts hosts;
         cGraphHostsList list;
         fill(list, hosts, 7);
+        // A place is a whole number, so it is finite even when it is wrong: it has to be compared
+        // with the one that the angle gives.
+        const auto checkPlace = [size](const cGraphHost& graphHost) {
+            EXPECT_EQ((cPoint{graphHost.x(), graphHost.y()}),
+                      expectedPlace(graphHost.angle(), size.x, size.y))
+                << "address " << graphHost.address();
+        };
         spreadEvenly(list, size.x, size.y);
+        // Checked before the next call, which would put a wrong place right again.
+        for (const auto& graphHost : list.items())
+            checkPlace(*graphHost);
         placeAllFromAngles(list, size.x, size.y);
+        for (const auto& graphHost : list.items())
+            checkPlace(*graphHost);
         const cConnexion connexion(1, 4);
         for (const cPoint point : points) {
             for (const auto& graphHost : list.items()) {
@@ -642,13 +657,18 @@
                 angleFromPlace(*graphHost, size.x, size.y);
                 EXPECT_TRUE(std::isfinite(graphHost->angle()));
                 placeFromAngle(*graphHost, size.x, size.y);
+                checkPlace(*graphHost);
             }
             // Addresses 1 and 4 are both in the list, so a distance is due even when their centres
             // coincide.
             EXPECT_TRUE(distanceToConnexion(list, connexion, point).has_value());
-            // The result is not compared; the call is here to run the hit test with extreme points
-            // and odd places.
-            list.findAt(point.x, point.y);
+            // The hit test with extreme points and odd places: the first graph host in index order
+            // whose box contains the point, or none.
+            const cGraphHost* hit = nullptr;
+            for (const auto& graphHost : list.items())
+                if (!hit && graphHost->contains(point.x, point.y))
+                    hit = graphHost;
+            EXPECT_EQ(list.findAt(point.x, point.y), hit) << point.x << ", " << point.y;
         }
     }
 }
